When a row of a path file is read and its photon_id or one of its real columns holds a number that the column's type cannot represent, the error is the same "bad ..." message that garbage text gets. A value such as 1e999 or 18446744073709551616 is spelled correctly, so the message sends people looking for a typo. For these numbers, the message should also say that the value is out of range, and for photon_id it should state the range. Rows accepted today must stay accepted, and the messages for malformed text must keep their wording.

The confusion starts in `read_whole`. It calls `std::from_chars` and reduces the outcome to one bool: true when the error code is empty and the parse ended at the last character. `std::from_chars` distinguishes two failures, though. `std::errc::invalid_argument` means the text does not start with a number, and `std::errc::result_out_of_range` means it does but the type cannot hold the value. The bool drops that difference, so `read_real` and the `photon_id` check can only say "bad".

Take the field `1e999` in `emission_time_ns`. Today the reason is `bad emission_time_ns '1e999'`, exactly the form that `abc` gets. With the new lines it becomes `bad emission_time_ns '1e999', outside the range of a double`, while `abc` still gives `bad emission_time_ns 'abc'`. For the id `18446744073709551616`, one more than a 64-bit unsigned integer holds, the reason grows from `bad photon_id '18446744073709551616'` to the same text followed by `, outside 0 to 18446744073709551615`.

I let `read_whole` return a three-way result, `NumberText`, instead of a bool. The alternative is to keep the bool and have the error path call `std::from_chars` a second time to find out why it failed, but that puts the parsing rules in two places that could drift apart. A scoped enum also does not convert to bool, so a call that still treated the result as a yes or no would not compile. That matters because there are three calls to bring along: the one in `read_real`, the id and the point count.

The order of the tests inside `read_whole` is important. For an out-of-range number, `std::from_chars` still sets its end pointer after the last character that belongs to the number. I therefore check for `invalid_argument` or leftover characters first and call either one malformed. `1e999 ns` has trailing text, so it keeps the plain message, and only a field that is a number from end to end is described as out of range.

I append the explanation and leave the start of the message alone. `parse_path_row` is used by the PSF analysis and by the tests, and something may well compare or search for the "bad" wording. With a suffix, a search for the old text still matches, and malformed fields keep their message character for character. Since the id and the reals now need the same message, a small helper, `bad_number`, builds it from the column index, and each caller passes the range it wants named. The upper limit for the id comes from `std::numeric_limits`, so it is not a literal that someone has to keep right.

Several neighbouring cases must not move. An empty real field keeps its own check and counts as malformed. `inf` and `nan` are read successfully and then refused by the `std::isfinite` line, so they remain "non-finite". A negative id such as `-1` is malformed, because `std::from_chars` takes no minus sign for an unsigned type. A real too close to zero, such as `1e-400`, is also out of range for `std::from_chars`, which is why the wording is "outside the range of a double" and not "too large".

The point count needs no new text. Its message already says that the value must be 1 to 4, and that explains a huge number as well as it explains 5. There I only compare the result with `NumberText::readable`, so the condition accepts and refuses the same fields as before.

A test should pin both out-of-range messages in full, for `1e999` in a real column and `18446744073709551616` in the id. Beside them it should check that `1e999 ns` and `abc` get no range suffix, that `inf` is still reported as non-finite, and that the largest id, `18446744073709551615`, is still accepted. A case with `1e-400` is worth having too, since support for small values in `std::from_chars` is the part most likely to differ between standard libraries.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "model/printable_text.h"
@@ -114,19 +115,35 @@
 
 // Reading.
 
+// What a field's text is to the type it is read as: a number the type holds, a well-formed number
+// outside its range, or no whole number text at all.
+enum class NumberText { readable, out_of_range, malformed };
+
 template <class T>
-bool read_whole(std::string_view text, T& value) {
-  // from_chars must succeed and consume every character, so trailing text fails, and so do a
-  // leading plus sign or spaces, which from_chars does not take.
+NumberText read_whole(std::string_view text, T& value) {
+  // from_chars must consume every character, so trailing text is malformed, and so are a leading
+  // plus sign or spaces, which from_chars does not take.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return NumberText::malformed;
+  // An out-of-range number still leaves end after its last character, so "1e999" gets here and
+  // "1e999 ns" does not.
+  return error == std::errc{} ? NumberText::readable : NumberText::out_of_range;
+}
+
+// The error for a field that is not readable. `range` names what the column can hold, and is
+// told only when the text is a well-formed number outside it.
+RowError bad_number(std::string_view text, std::size_t column, NumberText found, std::string_view range) {
+  std::string reason = "bad " + std::string(kPathColumns[column]) + " " + quoted(text);
+  if (found == NumberText::out_of_range) reason.append(", outside ").append(range);
+  return RowError{reason};
 }
 
 // Nothing when the column holds a whole, finite real; else why not.
 std::optional<RowError> read_real(std::string_view text, std::size_t column, double& value) {
-  // Empty text gets its own check. from_chars accepts inf and nan, which the next line refuses as
+  // Empty text gets its own check. from_chars accepts inf and nan, which the last check refuses as
   // non-finite.
-  if (text.empty() || !read_whole(text, value)) return RowError{"bad " + std::string(kPathColumns[column]) + " " + quoted(text)};
+  const NumberText found = text.empty() ? NumberText::malformed : read_whole(text, value);
+  if (found != NumberText::readable) return bad_number(text, column, found, "the range of a double");
   if (!std::isfinite(value)) return RowError{"non-finite " + std::string(kPathColumns[column]) + " " + quoted(text)};
   return std::nullopt;
 }
@@ -183,7 +200,9 @@
 
   PathRow row;
   PhotonPath& path = row.path;
-  if (!read_whole(fields[0], path.photon_id)) return RowError{"bad photon_id " + quoted(fields[0])};
+  if (const NumberText found = read_whole(fields[0], path.photon_id); found != NumberText::readable) {
+    return bad_number(fields[0], 0, found, "0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
   // Columns 1 to 4 land here in order: wavelength, emission time, source weight, throughput.
   const std::array<double*, 4> leading = {&path.wavelength_nm, &row.emission_time_ns, &row.source_weight,
                                           &row.throughput};
@@ -196,7 +215,7 @@
   unsigned point_count = 0;
   // The count is read as unsigned before narrowing to std::uint8_t, so a value such as 260 is
   // refused instead of wrapping to 4.
-  if (!read_whole(fields[6], point_count) || point_count < 1 || point_count > 4) {
+  if (read_whole(fields[6], point_count) != NumberText::readable || point_count < 1 || point_count > 4) {
     return RowError{"point_count must be 1 to 4, not " + quoted(fields[6])};
   }
   path.point_count = static_cast<std::uint8_t>(point_count);
